After a won level the level-select map plays its stars, sinks the board and bursts the locks of newly opened levels, and a press does nothing to speed this up. Let a press anywhere on the map end the step that is playing: the star landings, the board's sinking while it still covers the play button, the wait before a lock in view bursts, or the opening after it. Star counter and shake must end as they do today. Presses before the first star's turn, or under a panel, advertisement or banner, must shorten nothing. A page being unlocked must not take button presses until it is open.

The won level's page runs its presentation from `present_stars()`, one frame at a time. Star `i` waits until `time` has passed `kStarSpacing * i`, fades in, falls and lands, and the board only sinks once `time` exceeds `kStarSpacing` times the number of stars. After that, `unlock_next_level()` arms `kBurstTimer` on the first page to open, and `burst_lock()` arms `kOpenTimer`. None of these steps listens to the pointer.

`on_pointer_pressed()` starts with `press_allowed()`, and that function returns false for an open level while `board_line() <= play_y`. So during the star landings a press is dropped. A player who has seen the presentation many times still waits for all of it, and a win that opens several levels repeats the lock part for each of them.

There is a second awkward point in the same handler. The checks at the top of `press_allowed()` ask about `background`, the map and the overlays, but not about `unlocking`. A press on a page whose lock is about to burst can therefore set `play_btn`, although that page is in the middle of its own sequence. Once a press has a meaning on such a page, it must not count as a button press as well.

I want one press to end one step, not the whole sequence. Jumping straight to the end would mean repeating what `end_presentation()` and the unlock chain do, and the player would not see which level has opened. Ending only the current step lets the existing transitions run as they are: `present_stars()` still decides when the presentation is over, and `on_timer()` still calls `burst_lock()` and the function that follows it.

The steps can be told apart from state the page already has, so I need no new field, and the class declaration stays as it is. `stars_move` with `stars_table_cel_num` not at 1 means the stars are playing. `stars_move` with that target at 1 and the board still at or above `play_y` means that the board is sinking over the button. An armed `kBurstTimer` or `kOpenTimer` marks the two halves of an unlock. A small function returns this as an enum, and the press handler switches on it.

Landing a star has side effects, and these are where a shortcut could go wrong. Each star new to this level sets `vibrate_radius` and takes 1 off `starcount_anim_minus`, guarded by the star's `vibrated` flag. If a press only set the opacity and height, the counter would stay short until the next `present_stars()`. I move the landing into `land_star()`, and both the frame step and the press call it. The flag then guarantees one release per star, whichever of the two gets there first.

Take a level with `old_stars` at 1 and `stars` at 3, where the counter still holds back 2, and a press while the first star is fading in. Today the press changes nothing, and the counter goes to 1 and then 0 as the second and third stars land in their own time. With the new handler, all three land at once. The first does not touch the counter, the second sets the radius to `kStarShake + 2` and the counter to 1, and the third sets `kStarShake + 3` and 0. `time` moves to `3 * kStarSpacing + 1`, so the next `present_stars()` sets `stars_table_cel_num` to 1.

Sound needs a small decision. Each star plays `snd_stars` when its opacity leaves 0, so three stars landed by one press could start the same sound several times over. I play it once, and only if at least one of the landed stars had not started yet. In the example above, the second and third stars have not started, so the player hears it once. If every star has already started, the press adds no star sound.

A press while the board is sinking sets `stars_table_num` to 1, which is the board's resting value. The next `present_stars()` then finds it above `kBoardRestedAt` and ends the presentation through the usual test. I land the stars in this case too, because a star that was still falling would otherwise stay in the air once `stars_move` is cleared. Once the board is below the play line, the press goes to the play button as before, so a player can still start the level at that moment.

The first frames need protection. `time` starts at -20 and the first star's turn begins above 0, so I ignore presses until then. Otherwise a last tap carried over from the finished level could cut short a presentation that has hardly appeared. In that interval the handler falls through to `press_allowed()`, which refuses the press while the board is up.

For the unlock, I shorten the timers to 1 instead of calling the functions directly, so the work still happens in the timer phase. The burst also requires the map to be less than half a page from the page being opened. With 18 frames left on the timer for level 5, a press at a view of 4.8 is 0.2 pages away and brings the burst to the next timer phase. At 4.3 the distance is 0.7, so the timer keeps its 18 frames. Without that limit, the lock could burst while the map is still gliding towards it.

A press after the burst also has to deal with the board. `burst_lock()` relies on `unlock_do` to let `on_step` raise it, and `unlock_starboard_y` is its remaining drop. That easing probably stops once the page no longer counts as locked, so I set the drop to 0 together with the timer. The board then jumps to its place instead of gliding, which seems right for a step the player has chosen to end. The lock pieces and the star flash are entities of their own and carry on by themselves.

The overlay checks now serve two questions, so I put the options panel, the advertisement and the achievement banner into one function. A press under any of them neither presses the button nor shortens a step. `press_allowed()` keeps its other conditions and additionally refuses a page that is `unlocking`. A press on such a page either ends its current step or is dropped.

A test should press during the first star with 1 old and 3 current stars, then check that the counter reaches 0, that all three stars have landed, and that a further frame leaves the counter at 0. It should also press while `time` is still negative and find the stars untouched. For the unlock, it should compare a press near the page with one more than half a page away, check that `play_btn` stays false in both, and check that a press during the opening leaves the page unlocked after the next timer phase with the board's drop at 0.

@@ -6,6 +6,10 @@
  * landed, end_presentation() either moves the map on or starts the unlock chain, in which timers
  * burst one lock, open that page and pass control to the next. The pages steer the map through
  * their shared owner, writing its scroll target, hold, star counter and shake.
+ *
+ * A press ends the step that is playing, be it the stars, the sinking board, the wait for a burst
+ * or the opening after it. It only brings the step to its end; what follows starts by the same
+ * tests and timers as without a press.
  */
 #include "menus/o_menu_lvl_select_level.h"
 
@@ -79,6 +83,10 @@
 constexpr int kAdTimer = 3;
 constexpr int kAdWaitTimer = 4;
 
+// A press brings a lock's burst forward only while the map is nearer than this to the lock's page,
+// in pages; farther away the player could miss the burst.
+constexpr double kBurstPressReach = 0.5;
+
 constexpr double kDegToRad = std::numbers::pi / 180;
 constexpr Color kTitleShadow{0xce, 0x60, 0x77};
 constexpr Color kMissingStars{0xff, 0xc4, 0x2b};
@@ -132,6 +140,89 @@
 // own.
 bool bonus_open(const o_menu_lvl_select* map) {
   return map != nullptr && map->bonus_enable;
+}
+
+// Something lies over the map and takes the presses: the options panel, an advertisement or the
+// achievement banner.
+bool presses_covered(const o_menu_lvl_select_level& page) {
+  return options_panel_open(page.g()) || ad_overlay_up(page.world()) ||
+         achievement_banner_up(page.world());
+}
+
+// The bonus page has no star board, so its presentation is silent.
+bool star_sounds_on(const o_menu_lvl_select_level& page) {
+  return sound_on(page.g()) && page.level != 0;
+}
+
+// The presentation's time after which the board sinks: the last star has had its turn. With no
+// star (a record that failed its check) it is the same as with one.
+double last_turn_end(int64_t stars) {
+  return kStarSpacing * static_cast<double>(std::max<int64_t>(1, stars));
+}
+
+// The steps of the win presentation and of the unlock sequence that a press can end.
+enum class PlayingStep {
+  none,     // no step plays on this page, or a press may not end it now
+  stars,    // the stars fade in and fall on the raised board
+  sinking,  // the board sinks and still lies at or above the play line
+  waiting,  // the page's lock is in view and about to burst
+  opening,  // the lock has burst: the board rises and the button flips
+};
+
+PlayingStep playing_step(const o_menu_lvl_select_level& page) {
+  if (presses_covered(page)) return PlayingStep::none;
+  if (page.stars_move) {
+    // Before the first star's turn a press is more likely a late tap on the level just left.
+    if (page.stars_table_cel_num != 1)
+      return page.time > 0 ? PlayingStep::stars : PlayingStep::none;
+    // Below the play line the board has uncovered the play button, and presses belong to that.
+    return page.stars_table_y <= page.play_y ? PlayingStep::sinking : PlayingStep::none;
+  }
+  // A timer with 1 frame left runs out in the next timer phase anyway.
+  if (page.timer(kBurstTimer) > 1) {
+    const double away = std::abs(page.g().lvl_select_view - static_cast<double>(page.level));
+    return away < kBurstPressReach ? PlayingStep::waiting : PlayingStep::none;
+  }
+  return page.timer(kOpenTimer) > 1 ? PlayingStep::opening : PlayingStep::none;
+}
+
+// One frame of a star's fall; true once the star has reached the board. The speed grows before it
+// is applied, so from rest a star has dropped by 1, 3 and then 6 times kStarGravity after three
+// frames.
+bool drop_star(const auto& st) {
+  *st.speed += kStarGravity;
+  *st.z -= *st.speed;
+  *st.rot = ease(*st.rot, 0, kStarTiltEase);
+  return *st.z < 0;
+}
+
+// Puts star i (0 to 2) down in its slot. It may be called again for a landed star: the flag keeps
+// the shake and the counter change to a single time.
+void land_star(o_menu_lvl_select_level& page, const auto& st, int i) {
+  *st.z = 0;
+  *st.rot = 0;
+  if (*st.vibrated) return;
+  *st.vibrated = true;
+  // Only stars new to this level shake the map and move the counter. With old_stars at 1 and
+  // stars at 3, the second and third each release one, and the third shakes a pixel harder.
+  o_menu_lvl_select* map = page.owner.get();
+  if (i + 1 > page.old_stars && map) {
+    map->vibrate_radius = kStarShake + i + 1;
+    map->starcount_anim_minus -= 1;
+  }
+}
+
+// Ends the waiting or the opening step of an unlock. Only the timers are shortened, so the burst
+// and the end of the unlock still run from on_timer(), in the next timer phase.
+void end_unlock_step(o_menu_lvl_select_level& page, PlayingStep step) {
+  if (step == PlayingStep::waiting) {
+    page.set_timer(kBurstTimer, 1);
+  } else if (step == PlayingStep::opening) {
+    // on_step raises the board only while the page is locked, so the rest of the way is made up
+    // here.
+    page.unlock_starboard_y = 0;
+    page.set_timer(kOpenTimer, 1);
+  }
 }
 
 // The map's weakest level (level 1 without a map): where the map goes to earn more stars.
@@ -313,10 +404,11 @@
 }
 
 // Advances the presentation by one frame. Each star waits for its turn, fades in, falls and lands;
-// then the board sinks, and when it has come to rest end_presentation() takes over.
+// then the board sinks, and when it has come to rest end_presentation() takes over. A press moves
+// the stars, the time or the board ahead in on_pointer_pressed(), and this goes on from there.
 void o_menu_lvl_select_level::present_stars() {
   o_menu_lvl_select* map = owner.get();
-  const bool effects = sound_on(g()) && level != 0;
+  const bool effects = star_sounds_on(*this);
   for (int i = 0; i < 3; ++i) {
     Star st = star(i);
     // Star i may start once time has passed i spacings, so a later star can set off while an
@@ -327,31 +419,12 @@
       *st.alp_in = ease(*st.alp_in, 1, kStarFadeInEase);
       if (first && effects) play_sound(ctx(), assets().get(snd_stars), kStarsPriority);
     }
-    // The fall begins when the star is nearly opaque. The speed grows before it is applied, so
-    // from rest a star has dropped by 1, 3 and then 6 times kStarGravity after three frames.
-    if (*st.alp_in <= 0.9) continue;
-    *st.speed += kStarGravity;
-    *st.z -= *st.speed;
-    *st.rot = ease(*st.rot, 0, kStarTiltEase);
-    if (*st.z >= 0) continue;
-    *st.z = 0;
-    *st.rot = 0;
-    // A landed star passes here every frame, so the flag keeps the shake and the counter change to
-    // a single time.
-    if (*st.vibrated) continue;
-    *st.vibrated = true;
-    // Only stars new to this level shake the map and move the counter. With old_stars at 1 and
-    // stars at 3, the second and third each release one, and the third shakes a pixel harder.
-    if (i + 1 > old_stars && map) {
-      map->vibrate_radius = kStarShake + i + 1;
-      map->starcount_anim_minus -= 1;
-    }
-  }
-
-  // The board sinks once the last star has had its turn; with no star (a record that failed
-  // its check) it sinks as after one.
-  if (time > kStarSpacing * static_cast<double>(std::max<int64_t>(1, stars)))
-    stars_table_cel_num = 1;
+    // The fall begins when the star is nearly opaque. A landed star passes here every frame and
+    // is put back into its slot each time.
+    if (*st.alp_in > 0.9 && drop_star(st)) land_star(*this, st, i);
+  }
+
+  if (time > last_turn_end(stars)) stars_table_cel_num = 1;
   // The sound can start only during the first fifth of the sinking, and not while it is already
   // playing.
   if (stars_table_cel_num == 1 && stars_table_num < 0.2 && effects) {
@@ -419,7 +492,8 @@
     map->lvl_select_view_cel = next->level;
     map->max_roll_speed = 0;
   }
-  // The timer is set on the chosen page, so the burst runs there whichever page made the call.
+  // The timer is set on the chosen page, so the burst runs there whichever page made the call. A
+  // press may shorten it once the map is close to that page.
   next->set_timer(kBurstTimer, ctx.g->level == 0 ? kUnlockWaitAfterBonus : kUnlockWait);
 }
 
@@ -443,7 +517,8 @@
 }
 
 // Setting unlock_do hides the whole lock in draw_lock() and lets on_step raise the board and flip
-// the button. The lock is still counted as locked until kOpenTimer runs out.
+// the button. The lock is still counted as locked until kOpenTimer runs out, which a press brings
+// forward.
 void o_menu_lvl_select_level::burst_lock() {
   unlock_do = true;
   set_timer(kOpenTimer, kUnlockOpenAfter);
@@ -509,8 +584,10 @@
 
 bool o_menu_lvl_select_level::press_allowed() const {
   const o_menu_lvl_select* map = owner.get();
-  if (background || map == nullptr || options_panel_open(g())) return false;
-  if (ad_overlay_up(world()) || achievement_banner_up(world())) return false;
+  if (background || map == nullptr || presses_covered(*this)) return false;
+  // While a page is being unlocked, presses can only end a step of that; its button answers once
+  // the page is open.
+  if (unlocking) return false;
   const double d = std::abs(static_cast<double>(level) - g().lvl_select_view);
   // This refuses a page more than 0.95 pages from the centre, which is where draw_on_screen's
   // button begins to fade. Landscape shows several pages at full opacity and has no such limit.
@@ -521,7 +598,40 @@
   return true;
 }
 
+// A press first ends the step that plays on this page, wherever on the map it falls. Only when
+// there is none can it go to the page's button.
 void o_menu_lvl_select_level::on_pointer_pressed() {
+  const PlayingStep step = playing_step(*this);
+  switch (step) {
+    case PlayingStep::stars:
+    case PlayingStep::sinking: {
+      // The stars are landed in both steps: one still in the air when the presentation ends would
+      // stay there.
+      bool unheard = false;
+      for (int i = 0; i < 3 && i < stars; ++i) {
+        const Star st = star(i);
+        unheard |= *st.alp_in == 0;
+        *st.alp_in = 1;
+        land_star(*this, st, i);
+      }
+      // One sound stands for all the stars whose turn had not come yet.
+      if (unheard && star_sounds_on(*this))
+        play_sound(ctx(), assets().get(snd_stars), kStarsPriority);
+      // The next present_stars() sends the board down in the first case and, finding it at rest,
+      // ends the presentation in the second.
+      if (step == PlayingStep::stars)
+        time = std::max(time, last_turn_end(stars) + 1);
+      else
+        stars_table_num = 1;
+      return;
+    }
+    case PlayingStep::waiting:
+    case PlayingStep::opening:
+      end_unlock_step(*this, step);
+      return;
+    case PlayingStep::none:
+      break;
+  }
   if (!press_allowed()) return;
   const Vec2 p = view().window_to_screen(input().window_x, input().window_y);
   const double w = press_width(), h = kPlayButtonH;
